The window tests let real painting faults through. The test that changes a picture thousands of times begins and ends on the same picture, so a window that ignored every change would still pass. The repaint test checks only two sides of the invalidated rectangle, and the borderless check looks only at the width. We want these tests to notice when the window shows the wrong picture, repaints too much, or has a frame above or below. We also want coverage of an image moved over the title, hidden, shown again and removed, including what reappears underneath.

The picture-change test has a blind spot that follows from its own numbers. `box` is given picture 110 before the loop, and the loop sets 108 when `i` is even and 110 when it is odd. The last `i` is 69999, so the final picture is 110 again. The pixel comparison after the loop therefore expects exactly what `box` showed before the first change.

Suppose the window kept the first bitmap for ever and ignored later calls to `SetPicture`. `OwnedBitmapCount()` would stay at 3, so each periodic count check would hold, and the final comparison would find 110 where 110 is expected and leave `differ` at 0. The test would pass although no change had ever reached the screen. The count shows that bitmaps do not pile up, but it cannot show which bitmap is in use.

The cheapest place to close this gap is the periodic check that already runs inside the loop. It runs when `i % 5000` is 0, so `i` is always even there and the picture just set is 108. Checking there that the window shows 108 makes the stuck window fail at `i` equal to 0, provided the two pictures differ. They probably do, since alternating between them would otherwise make little sense. I also check 110 before the loop, so the starting point is established and not assumed.

I could instead end the loop on 108 by changing its length, but that would prove only one transition and would drop the final check of 110. Checking at every stop keeps the existing sequence as it is and confirms that loading still works at many points along the way. The extra cost is one snapshot every 5000 changes.

The comparison itself needs to become reusable. The present nested loops are fixed at 13 by 13 pixels and call `ResourcePixel` for every pixel, and that helper loads the bitmap resource again each time. This is bearable for a small box but wasteful for the title, which is 219 by 46 pixels and would need 10074 loads. `ShowsPicture` loads the resource once, takes its size from `BitmapSize` and compares the whole picture. For 110 this covers at least the old area: a read outside the picture would give `CLR_INVALID`, which a painted pixel does not, so the old comparison already implied a picture of 13 by 13 or more.

Taking the size from the resource brings one trap. `BitmapSize` gives zero for no bitmap, so a missing resource would mean no pixels to compare and an empty success. `ShowsPicture` therefore fails explicitly when either dimension is zero. It returns a gtest `AssertionResult`, so a failure names the picture and the number of wrong pixels, and the caller can still append its own text about how far the loop had got.

The repaint test has a similar weakness on a smaller scale. Its comment says that a new picture invalidates only its own place, yet it reads only `dirty.left` and `dirty.bottom`. An update rectangle from (100, 0) to (593, 146) satisfies both checks, although it covers far more than the title. With the top expected at 100 and the right side at 100 + 219, that rectangle fails on two counts, while the correct one from (100, 100) to (319, 146) passes. The frame check has the same shape: it compares only the width with the client area, so a strip above or below the client area would be missed. Comparing the height as well completes it.

The remaining gap is what appears when an image stops covering something. I do not want this to depend on the content of the background picture, so the new test takes a snapshot named `bare` before `box` exists and compares later snapshots with it. `box` first shows at pixel (500, 300) and is then moved to (1500, 1500) twips, which is pixel (100, 100), the title's own corner. The widget model states that later children lie above earlier ones, so 110 must now show over the title.

After the move, the old place must match `bare`. The area I compare runs from (500, 300) to (593, 413), which is the form's lower right corner, because 8895 and 6195 twips are 593 and 413 pixels at 15 twips a pixel. If the whole of 110 shows at (500, 300), it is at most 93 pixels wide, so after the move it cannot reach back into that area. Hiding `box` must bring the title's rectangle back, showing it must cover the title again, and removing it must uncover the title once more. `Differing` counts mismatches only within a given rectangle, so none of this needs a scan of the whole window.

These expectations rest on a resolution of 96 dpi, as the existing pixel positions already do. They also rest on model changes reaching the window's state before the next snapshot. The bitmap count is already read straight after `SetPicture` and `Remove`, so that is probably true of moving and hiding as well. Finally, I check the title after the loop, because 70000 reloads of one image should leave its neighbour's picture intact.

@@ -21,6 +21,30 @@
   }
 }
 
+// Whether the whole picture shows, pixel for pixel, with its corner at (left, top).
+::testing::AssertionResult ShowsPicture(const Snapshot& shot, std::uint16_t id, int left, int top) {
+  UniqueHbitmap picture(LoadSkinBitmap(id));
+  const SIZE size = BitmapSize(picture.get());
+  if (size.cx == 0 || size.cy == 0) return ::testing::AssertionFailure() << "picture " << id << " is missing";
+  UniqueHdc dc(CreateCompatibleDC(nullptr));
+  ScopedSelect select(dc.get(), picture.get());
+  int differ = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) differ += shot.At(left + x, top + y) != GetPixel(dc.get(), x, y) ? 1 : 0;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ from picture " << id;
+}
+
+// How many pixels of the area are not the same in both.
+int Differing(const Snapshot& a, const Snapshot& b, const RECT& area) {
+  int differ = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differ += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return differ;
+}
+
 class PaintTest : public UiTest {
  protected:
   void SetUp() override {
@@ -41,12 +65,37 @@
   HWND hwnd = nullptr;
 };
 
+TEST_F(PaintTest, ImageCoversTheTitleAndUncoversItWhenItGoes) {
+  const RECT corner{500, 300, 593, 413};  // the form's lower right
+  const RECT titlePlace{100, 100, 100 + 219, 100 + 46};
+  const Snapshot bare(hwnd);
+  Image& box = form.Add<Image>("imgchk");
+  box.Move({7500, 4500, 0, 0});
+  box.SetPicture(110);
+  EXPECT_TRUE(ShowsPicture(Snapshot(hwnd), 110, 500, 300));
+
+  // Onto the title: above it, as the later child, and gone from the old place.
+  box.SetLeft(1500);
+  box.SetTop(1500);
+  const Snapshot moved(hwnd);
+  EXPECT_TRUE(ShowsPicture(moved, 110, 100, 100));
+  EXPECT_EQ(Differing(moved, bare, corner), 0);
+
+  box.SetVisible(false);
+  EXPECT_EQ(Differing(Snapshot(hwnd), bare, titlePlace), 0);
+  box.SetVisible(true);
+  EXPECT_TRUE(ShowsPicture(Snapshot(hwnd), 110, 100, 100));
+  form.Remove(box);
+  EXPECT_EQ(Differing(Snapshot(hwnd), bare, titlePlace), 0);
+}
+
 TEST_F(PaintTest, BorderlessCentredWindowRepaintsOnlyWhatChanged) {
   RECT client{}, frame{}, work{}, dirty{};
   GetClientRect(hwnd, &client);
   GetWindowRect(hwnd, &frame);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(frame.right - frame.left, client.right);
+  EXPECT_EQ(frame.bottom - frame.top, client.bottom);
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
   EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -58,6 +107,8 @@
   title->SetPicture(109);
   ASSERT_TRUE(GetUpdateRect(hwnd, &dirty, FALSE));
   EXPECT_EQ(dirty.left, 100);
+  EXPECT_EQ(dirty.top, 100);
+  EXPECT_EQ(dirty.right, 100 + 219);
   EXPECT_EQ(dirty.bottom, 100 + 46);
 }
 
@@ -67,6 +118,7 @@
   box.SetPicture(110);
   const std::size_t owned = platform.OwnedBitmapCount();
   EXPECT_EQ(owned, 3u);  // background, title, box
+  EXPECT_TRUE(ShowsPicture(Snapshot(hwnd), 110, 500, 300));
 
   // More changes than a process's GDI handle table holds.
   for (int i = 0; i < 70000; ++i) {
@@ -74,18 +126,17 @@
     if (i % 5000 == 0) {
       platform.DoEvents();
       ASSERT_EQ(platform.OwnedBitmapCount(), owned) << "after " << i << " changes";
+      // An even i: not the picture the box began with.
+      ASSERT_TRUE(ShowsPicture(Snapshot(hwnd), 108, 500, 300)) << "after " << i << " changes";
     }
   }
   platform.DoEvents();
   EXPECT_EQ(platform.OwnedBitmapCount(), owned);
 
-  // Pictures still load: the last one is what the window shows.
-  Snapshot shot(hwnd);
-  int differ = 0;
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 13; ++x) differ += shot.At(500 + x, 300 + y) != ResourcePixel(110, x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
+  // Pictures still load: the last one is what the window shows, beside the title's.
+  const Snapshot shot(hwnd);
+  EXPECT_TRUE(ShowsPicture(shot, 110, 500, 300));
+  EXPECT_TRUE(ShowsPicture(shot, 109, 100, 100));
 
   form.Remove(box);
   EXPECT_EQ(platform.OwnedBitmapCount(), owned - 1);
